In the Control Window, an income or expense button shows just the last two characters of its year label. Two labels with the same ending therefore give buttons that cannot be told apart without opening their sheets. Hovering over one of these ten buttons should show whether it is Income or Expense and the whole year label as currently set, exactly as typed. Button captions and clicks stay as they are.

The loop in CreateControls gives each QRadioButton an object name, a box and a click handler, but no tooltip. The caption of a sheet button is a short prefix, "Inc. " or "Exp. ", plus the last two characters of the year label, because the strip is narrow. If the labels of years 2 and 3 are "Plan 24" and "Real 24", buttons 3 and 4 both read "Inc. 24", and hovering tells the user nothing more. Wider captions would stretch the strip, so a tooltip is the natural place for the full label.

The obvious way is to call setToolTip once per button. That stores a copy of the label, and the copy goes stale if a year label changes while the window is open. Whether every command that changes a label also refreshes this window would still have to be checked. I prefer to build the text at the moment Qt asks for it. A small QObject in the anonymous namespace, YearTip, filters the button's events, answers QEvent::ToolTip with the current YearLabel, and lets every other event through, so clicks and focus behave as before. This also keeps the class interface unchanged, whereas overriding an event handler in CP would need a new declaration.

The button number determines both parts of the text. Buttons 2 to 6 are Income for years 1 to 5, and buttons 7 to 11 are Expense for the same years, which matches LedgerSheet::buttonNumber. With the labels above, button 3 has k = 3, so it gives year 2 and the tooltip "Income Plan 24", while button 4 gives "Income Real 24". Button 8 gives year 2 again and "Expense Plan 24". Button 1 opens the account sheet and has no year, so it gets no YearTip.

Year labels are probably free text typed by the user, and QToolTip switches to rich text when a string looks like HTML. A label such as "<b>24</b>" would then appear as a bold 24 without its tags. Passing the text through Qt::convertFromPlainText escapes it, so the tooltip shows the characters as typed. An empty label simply leaves the word Income or Expense. Each YearTip is a child of its button and is destroyed with it, so no cleanup is needed.

A test should send a QHelpEvent of type QEvent::ToolTip to buttons 3 and 8 and check the kind and label in QToolTip::text(). That string is HTML with no-break spaces, so the test should compare its plain text, for instance through a QTextDocument. It should then change the year label without reopening the window and expect the new label in the next tooltip. A label containing a tag should come back literally, and button 1 should still produce no tooltip.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +40,30 @@
 
 // Button k's box in the group box, whose buttons are placed relative to the content area.
 QRect buttonBox(int k) { return {places[k].left - GroupBox.left(), 8 - GroupBox.top(), places[k].width, 20}; }
+
+// The tooltip of a sheet button (2 to 11): the kind of its sheet and the whole year label, of
+// which the caption shows the end only. The text is made when the tooltip is asked for, so it
+// follows a label that changes while the window is open.
+class YearTip : public QObject {
+public:
+    YearTip(QRadioButton* button, int k) : QObject(button), m_income(k <= 6), m_year(m_income ? k - 1 : k - 6) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = (m_income ? QStringLiteral("Income ") : QStringLiteral("Expense ")) + YearLabel(m_year);
+        // Converted, so that a label that looks like HTML is shown as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const bool m_income;
+    const int m_year;
+};
 } // namespace
 
 void CP::Layout() {
@@ -60,6 +87,8 @@
         button->setObjectName(QStringLiteral("RB%1").arg(k));
         button->setGeometry(buttonBox(k));
         connect(button, &QRadioButton::clicked, this, handlers[k]);
+        if (k > 1)
+            new YearTip(button, k); // owned by the button
         m_buttons[k] = button;
     }
     for (int k = 1; k < 11; ++k)
